Save As can replace an existing picture without any question. When a name is typed without an extension, the file dialog looks for a file of exactly that name, and the extension of the chosen file type is only added afterwards. Typing "plot" beside an existing plot.bmp therefore overwrites plot.bmp unannounced, and the earlier chart is lost.

Save As should ask before replacing an existing file, naming the file that will really be written. Answering No should lead back to the file dialog so that another name can be given. Saving from code through `saveAs` stays free of questions.

The weakness is in the order of steps in `chooseFileAndSave`. It runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file, and only then passes it through `with_picture_extension` together with the selected name filter. The dialog's built-in overwrite confirmation has finished by that time, and it has judged the name as typed. Nothing in the function sets a default suffix on the dialog, so the dialog has no idea that an extension is still to come.

Take `/tmp/plot.bmp` as an existing file and let the person type `plot` in `/tmp` with the bitmap filter selected. The dialog checks `/tmp/plot`, finds no such file and accepts without a word. `with_picture_extension` then yields `/tmp/plot.bmp`, the size dialog follows, and the save puts the new chart in the place of the old one. Nobody was asked. With the completed name checked, the same input brings up the question "plot.bmp already exists in", followed by `/tmp` on its own line and "Do you want to replace it?".

The mirror case is wrong too, although it destroys nothing. Suppose a file `/tmp/plot` without an extension exists, `/tmp/plot.png` does not, and the person types `plot` with the PNG filter. Today the dialog asks whether `/tmp/plot` may be replaced, yet that file is never written. A cautious person answers No and cannot tell why. If the check looks at `/tmp/plot.png`, no question appears and the save goes on. So the defect is that the question is about the wrong name, not merely that it is sometimes absent.

One remedy would be `setDefaultSuffix` on the dialog, kept in step with the filter through its `filterSelected` signal. The dialog would then complete the name itself before it confirms. I decide against that because the file would have two rules for completing a name, Qt's and the one in `with_picture_extension`, and they need not agree on names with unusual dots. Whenever they disagreed, the old gap would be back. Asking about the result of `with_picture_extension` makes the question and the write use the same string by construction.

That leaves the dialog's own confirmation. If it stayed on, a name typed in full would be confirmed twice, and the misleading question about the extensionless file would remain. I therefore set `DontConfirmOverwrite` and ask once, in our own code, after the name is complete. Some native dialogs may probably still ask by themselves, whatever the option says. In that case the person sees a second question, which is a nuisance but loses no file.

A refusal should not throw the person out of Save As. The confirmation in a save dialog normally leaves the dialog open after No, and I want to keep that behaviour now that the question comes later. So the file dialog runs in a loop: Accepted leads to the completed name and the question, Yes returns the name, and No selects the typed name again with `selectFile` and shows the dialog once more. Cancelling the dialog ends the loop with an empty name, and `chooseFileAndSave` returns as it does today for a cancelled dialog. The dialog object lives across the rounds, so the chosen file type should survive as well.

What counts as an existing file needs some care. An ordinary file plainly does. A symbolic link should count even when its target is gone, because `output_file` replaces the link itself and never writes through it, and a plain existence test would miss such a dangling link. A folder should not count, because `output_file` refuses to write over one. Asking whether to replace it would promise something that cannot happen, while the existing warning about a plot that could not be saved already covers the failure. Checking `isSymLink()` or `isFile()` expresses exactly these cases.

The question belongs before the size dialog. The name is settled there, and someone who answers No has not yet spent effort on width, height and resolution. A Yes does not touch the disk either: if the size dialog is cancelled afterwards, the function returns before `save_drawing`, and the earlier file stays. A small window remains in which another program creates the file between the question and the write. The built-in confirmation has the same window, and closing it is not worth changing how files are written.

The default button is No, so that a stray Enter cannot destroy a picture. The text puts the file name first and the folder on a second line, with `QDir::toNativeSeparators` so that the path reads as the platform writes it. Both parts go through one `arg` call with two arguments. Chained calls would go wrong for a file name that itself contains something like `%1`, since the second call would then replace text inside the name.

`PlotWindow::saveAs` must not change. It is called from code with a full name, and the tests of the program call it directly and expect a plain success. A modal question there would block them. It keeps calling `save_drawing` straight away with the canvas size, and its comment should say that an earlier file is replaced without asking, so that the difference from the menu entry is deliberate and visible. `with_picture_extension` also keeps its results; it only gains a remark that the completed name can hit a file which the typed one does not.

I move the dialog handling into the helper `ask_picture_name` beside the other internal functions, with the question in `replace_allowed`. `chooseFileAndSave` then reads as three steps: get a name, get a size, save. The filters keep their order, so BMP is still offered first. Neither helper needs access to the window's private parts; a parent widget is enough, and the public interface stays as it is.

A test should drive `chooseFileAndSave` with a prepared `plot.bmp` and the typed name `plot`, answer No, and check that the bytes of `plot.bmp` are untouched and that the file dialog is showing again. A second case answers Yes and accepts the size, and the file then holds the new picture. A third has only an extensionless `plot` in the folder and expects no question at all. Because the dialogs are modal, such a test has to answer them from a timer, and it should probably use Qt's own file dialog so that it does not depend on the desktop.

@@ -3,9 +3,10 @@
  * All drawing goes through the plot_drawer callback held by PlotCanvas; save_drawing,
  * print_drawing and picture() call it with a rectangle of the chart's size, and draw_scaled maps
  * that rectangle onto a device of another size. Each file is first encoded into a memory buffer
- * and then handed to write_whole. PlotWindow connects its menu actions to these functions, lets
- * the chart's texts be edited through figure_access, and reports its closing through onClosed
- * once.
+ * and then handed to write_whole, which replaces an earlier file without asking; Save As
+ * therefore asks first, about the completed name. PlotWindow connects its menu actions to these
+ * functions, lets the chart's texts be edited through figure_access, and reports its closing
+ * through onClosed once.
  */
 #include "toolkit/plot_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +59,8 @@
   // gives "bmp".
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   const QRegularExpressionMatch found = pattern.match(filter);
+  // The completed name can be that of an existing file when the typed one is not, so whoever
+  // asks about replacing a file has to ask about this result.
   return file_name + QChar('.') + (found.hasMatch() ? found.captured(1).toLower() : "bmp");
 }
 
@@ -102,6 +106,43 @@
   QBuffer buffer;
   return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) &&
          write_whole(file_name, buffer.data());
+}
+
+// Whether a picture may be saved as `name`: true when no earlier file is in the way, else the
+// person's answer.
+bool replace_allowed(QWidget* parent, const QString& name) {
+  const QFileInfo earlier(name);
+  // A symbolic link counts even when its target is gone, since the save replaces the link
+  // itself. A folder does not count: it is never replaced, the save fails and is reported.
+  if (!earlier.isSymLink() && !earlier.isFile()) return true;
+  // Both parts go through one arg call, so a "%1" inside a file name stays as it is.
+  const QString question =
+      QStringLiteral("%1 already exists in\n%2\nDo you want to replace it?")
+          .arg(earlier.fileName(), QDir::toNativeSeparators(earlier.absolutePath()));
+  return QMessageBox::question(parent, QStringLiteral("Save As"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save a picture in and returns its name with the extension added, or an
+// empty name when the person cancels.
+QString ask_picture_name(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save As"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about the name as typed, which may still lack its extension;
+  // replace_allowed asks about the file that is really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setNameFilters(
+      {QStringLiteral("Bitmap files (*.bmp)"), QStringLiteral("PNG images (*.png)"),
+       QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("PDF documents (*.pdf)")});
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    const QString name = with_picture_extension(typed, dialog.selectedNameFilter());
+    if (replace_allowed(parent, name)) return name;
+    // After a No the dialog comes back with the name as it was typed.
+    dialog.selectFile(typed);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
 }
 
 bool PlotWindow::saveAs(const QString& file_name) {
-  // Uses the canvas size in logical pixels and the default 96 dpi, with no size dialog.
+  // Uses the canvas size in logical pixels and the default 96 dpi, with no size dialog. An
+  // earlier file of that name is replaced without asking; only the menu's Save As asks.
   return save_drawing(file_name, canvas_->size(), canvas_->drawer());
 }
 
@@ -247,14 +289,9 @@
 }
 
 void PlotWindow::chooseFileAndSave() {
-  QFileDialog dialog(this, QStringLiteral("Save As"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(
-      {QStringLiteral("Bitmap files (*.bmp)"), QStringLiteral("PNG images (*.png)"),
-       QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("PDF documents (*.pdf)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString name =
-      with_picture_extension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+  // The name is complete, and replacing an earlier file agreed to, before the size is asked.
+  const QString name = ask_picture_name(this);
+  if (name.isEmpty()) return;
   // Every format asks for its size: bitmaps store the resolution, SVG and PDF files
   // take the physical size, and the chart's text keeps its size in points.
   constexpr int screen_dpi = 96;
